A long note that begins near the highest block an entry can name is cut short at block 65535, even though no entry can lead there. The extent of such a note should run on past that block, so that an edit gets its whole text. A note should still end before a block that another entry leads to.

Once a note's blocks have been scanned, `b` stands just past the last one, and `NoteExtent` pulls it back to the lowest entry greater than `first`. The loop replaces every entry that does not qualify with `kNoNoteEntry`, and `led` takes the minimum of those values and `b`. That replacement is harmless while `b` is at most 65535. Above that, `kNoNoteEntry` is itself the smaller number, so the value that means "no note" is treated as a block some entry leads to. An entry only has to name a note's first block, so a note may begin at 65530 and still need blocks beyond 65535.

Take `first` = 65530, `b` = 65540 and the entries 65530 and 0xFFFF. At present both entries become 0xFFFF, `led` drops from 65540 to 65535, and `*count` is 5 instead of 10. The notes store reads exactly that many blocks as the note's extent, so an edit would probably start from a truncated text, and a later save would probably leave the tail of the old note in the file. With the new code no entry qualifies, `b` stays 65540 and `*count` is 10. If the second entry is 65534 instead, both versions give 4.

I put the search in a small helper, `FirstLedBlock`, which starts from `kNoNoteEntry` and returns the caller's end when that value survives the loop. Skipping `kNoNoteEntry` inside the loop would also work, but it adds a condition for every entry, while a single check after the loop settles the question. Widening the substitute value to something above any block number would not be enough by itself, because real 0xFFFF entries also pass the `e > first` comparison. The search still runs only when the note takes more than one block.

A test should pin the crossing case with a file of at least 65540 blocks, which can be mostly a hole, and with entries that include 0xFFFF. It should also check that an entry between `first` and the scanned end still shortens the extent, both near the limit and at low block numbers. An empty entry list leaves the scanned end alone, as it does today.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// The first block after `first` and before `end` that an entry leads to, else
+// `end`.  kNoNoteEntry leads nowhere: a note may run on over the block of that
+// number.
+int64_t FirstLedBlock(const std::vector<uint16_t>& entries, int64_t first, int64_t end)
+{
+    uint16_t led = kNoNoteEntry;
+    for (const uint16_t e : entries) {
+        const uint16_t v = e > first ? e : kNoNoteEntry;
+        led = v < led ? v : led;
+    }
+    return led == kNoNoteEntry ? end : std::min<int64_t>(led, end);
+}
+
 } // namespace
 
 int NoteExtent(FileSystemOps& ops, int fd, int64_t size, int64_t first, const std::vector<uint16_t>& entries,
@@ -102,14 +115,8 @@
     }
     // No further than the first block after `first` that an entry leads to
     // (most notes take one block: nothing to look for).
-    if (b - first > 1) {
-        uint32_t led = static_cast<uint32_t>(b);
-        for (const uint16_t e : entries) {
-            const uint32_t v = e > first ? e : kNoNoteEntry;
-            led = v < led ? v : led;
-        }
-        b = led;
-    }
+    if (b - first > 1)
+        b = FirstLedBlock(entries, first, b);
     *count = b - first;
     return 0;
 }
